Preparing the sphere grids, or picking the nearest facet, starts scaling the model even when the call can have no answer. This happens with a body that has no facets yet, or a pick point that is NaN or infinite. An early call can thus fix the session's unit scale before the geometry arrives. Such calls should give the same -1 or null and leave bodies, grids and unit scale untouched. A pick should still search bodies that have facets.

Both functions accept a body without facets, which is a legitimate state: `rwtklAddBody` without a path returns an empty body for the caller to fill. `rwtklPrepareSphereGrids` only rejects a missing session or a body count of 0, and then calls `rwtklScaleUp(h, nullptr)`. `rwtklFindNearestFacet` only rejects a null session or null `point`, and then scales and calls `BuildPickGrid` for every body whose pick grid is not built, whether or not that body has facets.

The scaling is the harmful part. The unit scale is computed from the bodies present at the first call and kept for the session's life, so a call on an empty model settles it before there is any geometry to measure. The pick grid is also built once, so one made for an empty body probably misses facets added later. Its cell size comes from the mean facet size, which is 0 without facets.

I put the checks in these two functions rather than in `rwtklScaleUp`. That function is one half of a pair with `rwtklScaleBack`, and the snapshot code calls it as well, so a refusal there would reach callers that have nothing to do with this problem. For the sphere grids, one body without facets already makes the whole answer -1, so a pass over the facet counts before scaling can give that answer directly. The consequence is that the bodies ahead of the empty one no longer get a grid from the failing call. For picking, an empty body must not end the search, so I skip it and go on to the next one. A non-finite coordinate makes every distance useless, so that case returns null before the body loop.

Take a session with one empty body and a unit scale of -1. Today `rwtklPrepareSphereGrids` passes the body count check with 1, scales up, and only then can it find that no grid is possible. With the new check, the facet count of 0 returns -1 at once and the unit scale stays -1. For a pick at (NaN, 0, 0) in a loaded session, the present code sees a non-null pointer and builds any missing pick grid, although no facet can probably win against a NaN distance. The new check returns null before any body is looked at.

Tests should pin down that both calls on a session with one empty body answer -1 and null and leave `rwtklGetUnitScale` at -1. Another should fill that body afterwards and check that a pick finds its facet. A session with an empty body ahead of a filled one should still return the filled body's facet, and picks with NaN and with infinity in each coordinate should return null. The existing -1 for a session without bodies is unaffected, because that check still comes first.

@@ -3,6 +3,8 @@
 #include "api/rwtklInterface.h"
 
 #include <omp.h>
+
+#include <cmath>
 
 #include "api/rwtklSession.h"
 #include "compute/rwtklCompute.h"
@@ -156,6 +158,11 @@
 int rwtklPrepareSphereGrids(rwtklHandle h) {
   rwtklSession* session = rwtklSessionOf(h);
   if (!session || session->GetBodyCount() == 0) return -1;
+  // A body without facets can have no grid, so the answer is known before anything is scaled:
+  // the first scaling fixes the session's unit scale, which an unfilled model must not decide.
+  for (int i = 0; i < session->GetBodyCount(); ++i) {
+    if (session->GetBody(i)->GetFacetCount() == 0) return -1;
+  }
   rwtklScaleUp(h, nullptr);
   int result = 0;
   for (int i = 0; i < session->GetBodyCount() && result == 0; ++i) {
@@ -168,11 +175,18 @@
 rwtklLibFacet* rwtklFindNearestFacet(rwtklHandle h, const double* point) {
   rwtklSession* session = rwtklSessionOf(h);
   if (!session || !point) return nullptr;
+  // No facet is near a point that is not finite; no grid is built for it either.
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(point[a])) return nullptr;
+  }
   rwtklLibFacet* best = nullptr;
   double bestDistance = 1e11;
   vdPtrArray near;
   for (int b = 0; b < session->GetBodyCount(); ++b) {
     rwtklLibBody* body = session->GetBody(b);
+    // A body without facets has nothing to pick. It gets no pick grid yet: the grid is built
+    // only once, and the scaling for it would fix the unit scale before the body is filled.
+    if (body->GetFacetCount() == 0) continue;
     if (!body->IsPickGridBuilt()) {
       // The pick grid is built at the scaled size like every other grid of the body.
       rwtklScaleUp(h, body);
